The kill test can mistake a broken run for an interrupted one. A crash of the extractor passes as ended by the requested signal, and a failed run with missing files counts as cut. Leftover temporary names can also hide a real cut. Crashes and failures should fail the test, a run that SIGKILL did not end must be complete, and the cut count should reflect interrupted runs.

RunAndSignal sets ended.signalled from WIFSIGNALED(status) alone. That macro is true for death by any signal, so a segmentation fault or an abort in the extractor looks the same as the SIGKILL or SIGTERM that the test sent. The loop over the points then increments cut whenever found.size() is below expected.size(), without looking at how the run ended. A crash that leaves few files is therefore taken as good evidence of an interruption, although it is a failure that this test is well placed to catch.

The cause is the missing comparison with the signal that was sent, so I fix it there: signalled becomes true only when WTERMSIG(status) equals signal. After a crash it is false, and status keeps its initial value, probably -1, because WIFEXITED is false too. I prefer this to a separate crash flag, since any later check that already skips signalled runs then sees the crash as well. The SIGTERM check further down probably works that way and should reject such a status. The reference run passes 0 as its signal, which no terminating signal equals, so a crash there cannot be taken for a requested end either.

SIGKILL needs its own check. It cannot be caught, so a run that it did not end must have reached its own end before the signal arrived. Such a run has the same options and mailbox as the reference run, so I expect status 0 and the same number of names. For SIGTERM I do not demand completeness at status 0, because the request may arrive while the program is already finishing. I only leave such a run out of cut, which needs either death by the sent signal or, for SIGTERM, the exit status 1 of a cancelled run.

The size comparison has a second fault: found still contains the hidden .parlune- names when it is compared, and the loop skips them only afterwards. Suppose expected has 12 names and a SIGKILL leaves 11 final names and one temporary. Today 12 is not below 12, so the run is not counted as cut. If I remove the temporary names from found first, the comparison is 11 below 12 and the run counts. The loop then needs no skip of its own, and both size checks use final names only. The map has to lose its const for this.

For the crash, take a segmentation fault at a SIGKILL point with 5 of those 12 names written. Today signalled is true, cut goes up by one, and the 5 names pass if their contents match. With the change signalled is false, both SIGKILL expectations fail, and cut stays as it was. The comparisons of bytes and modes should keep applying to every final name that is found, however the run ended. What deserves pinning down is the distinction between the sent signal and any other, which the new expectations do at each SIGKILL point.

@@ -95,7 +95,8 @@
   kill(child, signal);
   int status = 0;
   waitpid(child, &status, 0);
-  ended.signalled = WIFSIGNALED(status);
+  // Death by any other signal is a crash of the program, not our doing.
+  ended.signalled = WIFSIGNALED(status) && WTERMSIG(status) == signal;
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   ended.out = ReadWholeFile(outFile);
   return ended;
@@ -136,12 +137,26 @@
     SCOPED_TRACE("signal " + std::to_string(signal) + " after " +
                  std::to_string(delay.count()) + " us");
     Ended ended = RunAndSignal(argsFor(dest), delay, signal, work.file("out"));
-    const std::map<std::string, Written> found = Tree(dest);
-    if (found.size() < expected.size()) ++cut;
+    std::map<std::string, Written> found = Tree(dest);
+    // Where the file system has no unnamed files, a hidden temporary name
+    // may stay behind: it is no final name, so it is not counted either.
+    for (auto entry = found.begin(); entry != found.end();) {
+      if (fs::path(entry->first).filename().string().rfind(".parlune-", 0) == 0) {
+        entry = found.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    // SIGKILL cannot be caught: a run that it did not end came to its own
+    // end, and must have done all that the whole run did.
+    if (signal == SIGKILL && !ended.signalled) {
+      EXPECT_EQ(ended.status, 0);
+      EXPECT_EQ(found.size(), expected.size());
+    }
+    // Only a run that the signal stopped was cut; one that failed was not.
+    const bool stopped = ended.signalled || (signal == SIGTERM && ended.status == 1);
+    if (stopped && found.size() < expected.size()) ++cut;
     for (const auto& [name, written] : found) {
-      // Where the file system has no unnamed files, a hidden temporary name
-      // may stay behind: it is no final name.
-      if (fs::path(name).filename().string().rfind(".parlune-", 0) == 0) continue;
       auto it = expected.find(name);
       ASSERT_NE(it, expected.end()) << "left behind: " << name;
       EXPECT_EQ(written.bytes.size(), it->second.bytes.size()) << name;
